When a script asks a PCR calibration for a factor count that cannot be used, `ForceScriptBestI` answers 0, but the run server may already have moved its optimum for Y 1. The stored result keeps its old count, so the server and the result disagree afterwards. A refused choice should leave the server with the count it had before. A count of 0 or one too large for the server's one-byte count should not be tried as a new choice. Contribution scores asked for with such an oversized count should give nothing rather than another factor's scores.

`ForceScriptBestI` chooses a factor count by requesting `PCR_MAT_FACTOR_SELECT` at that count for Y 1. The request is not a plain read. The server interface says that asking this item at k makes k the optimum of the Y. The function then reads the server's optimal counts and compares the first one with `factors`. If they differ it returns 0, and nothing undoes what the request did in the server.

The comment at that comparison already describes the case: 4 factors are asked for and the server reports 3. Suppose both the server and the result held 2 before the call. Under the present lines the server ends at 3, the function returns 0, and the stored count is still 2. The caller is told that nothing was chosen, yet the server has a different optimum. With the new lines `before` is 2 and `after` is 3, so the count 2 is selected again before the function returns 0.

The disagreement matters because a count of 0 asks the server for its own optimum. `kBuildContributionScores` passes the caller's `b` straight through, so a request with `b` equal to 0 would be answered at the server's moved optimum and not at the count the result records. The script runner treats a 0 from `ForceScriptBestI` as a failed choice, so it has no reason to expect that side effect.

A second route to the same fault is the width of the count. The server takes it as a `BYTE`, and `kPCRMaxFactors` is 255 for that reason, while `RunItemAt` passes on a `ULONG` without checking it. If `GetRunItem` simply narrows the value, which is probable but still has to be checked, 257 arrives as 1. The server then makes 1 its optimum, the comparison of 1 with 257 fails, and the answer is 0 with the server changed. With the new lines 257 is refused before the server is asked for anything.

I put the upper limit in `RunItemAt` as well, because the contribution scores have the same problem without going through `ForceScriptBestI`. A `b` of 257 would otherwise give the scores of factor 1 if the value is narrowed, which looks like a valid answer to a different question. Null is already what `RunItemAt` gives for Y 0, so an impossible count fits that convention. A count of 0 must still pass there, since it is a legitimate request for the optimum and `kFetchXPreprocessed` uses it too.

For the restoration I take the count from the server itself before the request, not from `GetOptimalFactors(id, 1)`. The aim is to leave the server as it was, and its own list is the direct statement of that. The stored count may normally be the same, but relying on it would change the server whenever the two already differed. Checking the range alone would not be enough either, because a count below 255 can still end with the server reporting something else.

The failure can also come after the server has accepted the count. The selection matrix may be null because the client could not build it, for instance when memory runs out, and the present code returns 0 at once in that case. I therefore read the server's count after every attempt, whether or not a matrix came back, and restore when it differs from `before`. A normal refusal by the server leaves `after` equal to `before`, so no second selection is requested. If `before` is 0 there is no known count to go back to, and I do not ask for one.

Reading the count needs care as well. The present code converts `best->Get(1)` directly to `ULONG`, and the numerics use 1e38 for an empty cell. Converting that float to a 32-bit integer is undefined behaviour in C++. The reading helper tests the range as a float first and answers 0 for a missing list, a short list or a value outside 1 to 255. Because 0 now means that no count could be read, a requested count of 0 has to be refused beforehand, or it could match an unreadable list and pass as success.

The successful path keeps its meaning. When 3 is asked for and the server then reports 3, the function goes on to write the count through `SetBestI` and answers 1. The early answer of 1 for a count that Y 1 already uses also stays ahead of the new checks. The extra cost is one more read of the optimal counts before the selection.

A test should pin down the server's state as well as the return value. After a request for 257 the answer should be 0, and the server's optimum for Y 1 should equal the one read before the call. A server double that reports 3 when asked for 4 should end at its earlier count, and one whose selection fails after moving the optimum should do the same. Contribution scores with `b` equal to 257 should be null, while `b` equal to 0 should still reach the server.

@@ -63,6 +63,18 @@
   return v;
 }
 
+// Whether n can be chosen as a factor count. The count travels to the server as one byte, and 0
+// stands for the server's own optimum there.
+bool isFactorCount(ULONG n) { return n >= 1 && n <= kPCRMaxFactors; }
+
+// The count of Y y, numbered from 1, in the server's list of optimal counts; 0 when there is none.
+// The range is tested before the conversion, because an empty cell (1e38) does not fit a ULONG.
+ULONG countAt(Vector* counts, ULONG y) {
+  if (!counts || y < 1 || y > counts->Size()) return 0;
+  const float n = counts->Get(y);
+  return n >= 1.0f && n <= static_cast<float>(kPCRMaxFactors) ? static_cast<ULONG>(n) : 0;
+}
+
 // Verbs that produce an effect instead of data answer with this value, because null would read as
 // a failure.
 DataType* one() {
@@ -73,10 +85,12 @@
 }  // namespace
 
 // Callers number the Ys from 1 and the server from 0, so Y 2 is asked for as 1. Y 0 is refused
-// first, since subtracting 1 from an unsigned zero would wrap to a huge index.
+// first, since subtracting 1 from an unsigned zero would wrap to a huge index. A count that does
+// not fit the server's one byte is refused as well, since cut to a byte it would name another
+// count (257 would become 1). A count of 0 passes and asks for the server's optimum.
 DataType* PCRAlg::RunItemAt(AlgResultID* id, ULONG which, ULONG y, ULONG count) {
   auto* server = static_cast<IUPCRRun*>(GetEngineObject(id, false));
-  return server && y ? GetRunItem(server, which, y - 1, count) : nullptr;
+  return server && y && count <= kPCRMaxFactors ? GetRunItem(server, which, y - 1, count) : nullptr;
 }
 
 // A stored copy takes precedence, and the engine is asked only when the result does not keep the
@@ -112,7 +126,8 @@
     case kBuildYFitPlotDesc: return one();
     case kBuildOutDPlotDesc: return OutlierLinesVerb(id, a, false);
     case kGetLoadings: return storedCopy(id, "V", a);
-    // The factor count comes from the caller's b here, not from the optimum.
+    // The factor count comes from the caller's b here, not from the optimum of the result. A b
+    // above kPCRMaxFactors gives null.
     case kBuildContributionScores: return RunItemAt(id, PCR_MAT_CONTRIBUTION_SCORES, a, b);
     case kComputeXosc: return StoredOrRun(id, "DOSCcorrectedX", PCR_MAT_X_OSC, a, 0);
     // 7, 9, 16, 29 give nothing; the prediction builders wait for the prediction server.
@@ -151,15 +166,26 @@
   // The answer is 1 for success and 0 for failure. When Y 1 already uses this count there is
   // nothing to change.
   if (factors == GetOptimalFactors(id, 1)) return 1;
-  // The selection matrix itself is not used beyond the null test. The request is made so that the
-  // server's optimum can be read afterwards.
-  Counted<Matrix> select = Counted<Matrix>::Hold(static_cast<Matrix*>(RunItemAt(id, PCR_MAT_FACTOR_SELECT, 1, factors)));
-  if (!select) return 0;
+  // Refused before the server is asked, so that its optimum cannot move.
+  if (!isFactorCount(factors)) return 0;
   auto* server = static_cast<IUPCRRun*>(GetEngineObject(id, false));
-  Counted<Vector> best = Counted<Vector>::Hold(GetOptimalFactorVector(server));
+  if (!server) return 0;
+  auto serverCount = [&] { return countAt(Counted<Vector>::Hold(GetOptimalFactorVector(server)).get(), 1); };
+  // Asking for the selection matrix at a count makes that count the server's optimum of Y 1. The
+  // matrix itself is not used beyond the null test.
+  auto select = [&](ULONG count) {
+    return static_cast<bool>(Counted<DataType>::Hold(RunItemAt(id, PCR_MAT_FACTOR_SELECT, 1, count)));
+  };
+  const ULONG before = serverCount();
+  const bool selected = select(factors);
+  const ULONG after = serverCount();
   // The choice counts only if the server now reports it for Y 1. If 4 factors were asked for and
-  // it reports 3, the answer is 0 and the stored count stays as it was.
-  if (!best || best->Size() < 1 || ULONG(best->Get(1)) != factors) return 0;
+  // it reports 3, the answer is 0 and the stored count stays as it was. The server is then put
+  // back to its earlier count, so that it does not keep an optimum the result knows nothing of.
+  if (!selected || after != factors) {
+    if (before && after != before) select(before);
+    return 0;
+  }
   // The count is written both through SetBestI and into the sub-result of Y 1, so that the two
   // agree. Other Ys are not touched.
   SetBestI(id, factors, "1");
